In cargarDemoEnServidor, one `error` string holds the option-parsing message and later the load failure. The handlers of the load only fill it, and the message is printed after the try block, so the reader must follow control flow to see which path returns 1. The engine check is likewise a local bool that cargarTabla takes as a fourth argument. Please restructure the function so that each failure is reported and returned where it is caught, the load reads as a sequence of steps, and no flag is passed along. Messages, their order and exit statuses must stay the same.

The second half of cargarDemoEnServidor is hard to follow because the success path and the failure path are arranged the wrong way round. The try block ends with `return 0`, its two handlers only assign to `error`, and control then falls out of the try statement to a `say(stderr, ...)` and a `return 1`. Whoever reads the code at the bottom of the function has to work out that it is reached only after a failure, because nothing in its shape says so.

The variable makes this worse. `error` is declared near the top as the output argument of `demo::readDemoOptions`, where it holds the message about a bad option. It then stays in scope for the rest of the function and is reused for an unrelated purpose, the reason why the load stopped. One mutable string therefore has two meanings, and the second is set a long way from where the first was needed.

The other awkward idiom is the `sqlServer` flag. It is computed once from `driver()->dbmsType()`, picks the schema source in the same function, and is then handed to cargarTabla as a bare bool. In cargarTabla it only serves to compute `identidad`. The connection is already an argument there, so the flag repeats something that the connection can answer, and the signature allows a caller to pass a value that contradicts the connection.

What I want is the arrangement that the first try block of this function already has: code throws, and the handler reports and leaves. The load itself becomes generarYCargar, a function that returns nothing and throws at the first failure. The handlers in cargarDemoEnServidor then return directly, and the final `return 0` is reached only when nothing was thrown.

Printing to stderr and returning 1 occurs three times in the function, so a small helper, fallo, does both and returns the status. The message about a stopped load goes into cargaDetenida, which builds the text around the reason and passes it to fallo. The comment explaining why the user is told to recreate the database moves there too, because it belongs to that sentence and not to the control flow.

I considered a single `catch (const std::exception &e)`, since `Error` derives from `std::exception` and its `what()` is the UTF-8 form of its message. I keep the two handlers. `e.message()` gives the QString as it was built, whereas `what()` makes a trip through a C string, which would cut a message at an embedded null character. Two one-line handlers are a small price for texts that are certain to stay the same.

For the engine check I add esSqlServer, which takes the connection and compares `dbmsType()` with `QSqlDriver::MSSqlServer`, the same comparison as today. crearEsquema uses it to choose between `demo::sqlServerSchemaStatements()` and each table's `createSql`, and cargarTabla uses it to compute `identidad`. An alternative is an enum in place of the bool, but that would still be a value to pass alongside the connection that it describes.

The check now runs once for the schema and once for each table that has an identity, because `tabla.identity` is tested first. This costs next to nothing, as it reads a property of the open driver and should send no statement to the server. `database()` is valid while the connection is open, and both users of esSqlServer run after `destino.open` has succeeded.

Take a load in which a step throws an `Error` with the message "tabla monedas, fila 3: valor no válido". Today the handler copies that text into `error`, control leaves the try statement, and stderr receives "La carga de la demostración se detuvo (tabla monedas, fila 3: valor no válido). La base de datos quedó a medio cargar: bórrela, créela de nuevo vacía y repita la orden.", followed by status 1. Under the new lines the handler calls cargaDetenida with the same text, which prints the same sentence and returns 1 through fallo.

Now take `--invoice-lines abc`. `readDemoOptions` returns false with its Spanish message, and both the present and the new lines print that message to stderr and return 1 before a connection is made. The difference is that `error` is now declared in the `if` statement itself, so it no longer exists once the options have been accepted. The headers already use nested namespace definitions, so the C++17 form of `if` with an initializer is available.

The temporary folder deserves a check, because its lifetime changes slightly. `carpeta` now belongs to generarYCargar, so on a failure it is destroyed during unwinding, before the message is printed, and not at the return from cargarDemoEnServidor. Nothing in the message refers to the folder, and the handlers do not use the demo file. On success the final line with the totals is still printed while the folder exists.

The order of the work stays as it is: the demo is generated, its tables are read, the schema is created, and then the tables are loaded in the order of `tablas`. The progress lines keep their places, with "Creando el esquema..." still printed after the demo has been generated and read. The total also keeps summing `tabla.rows`, so the closing line shows the same figures.

The comment at the top of the source describes cargarDemoEnServidor as the function that generates the demo, creates the schema and calls cargarTabla. That would no longer be exact, so it has to name generarYCargar and say that the load steps throw. Nothing changes for the rest of the program: main calls `rbi::cargarDemoEnServidor(args)` with the same signature and gets the same statuses, and the new functions stay inside the unnamed namespace.

A test should pin down the status and the stderr text of the failures that need no server. A non-numeric `--invoice-lines` should give 1 and the options message, and connection files that name an SQLite database should give 1 and a text that starts with "No se puede cargar la demostración: ". The stopped-load message needs an ODBC target that fails partway, so it is better checked against a disposable database. There I would compare the whole sentence, and run it on SQL Server and on one other engine so that both branches of crearEsquema are exercised.

@@ -1,10 +1,11 @@
 /*
  * Generates the demo into a temporary SQLite file, then copies its schema and rows into the server
  * database that the connection files name. cargarDemoEnServidor sets the order: read the options,
- * open and check the target, generate the demo, create the schema, then call cargarTabla for each
- * table. cargarTabla inserts rows with bound parameters, commits every kBatchRows rows and prints
- * progress. Any failure stops the load with a Spanish message on stderr and status 1. opcionesDemo
- * calls registerAllWindows before it reads menuRows.
+ * open and check the target, then call generarYCargar, which generates the demo, creates the schema
+ * and calls cargarTabla for each table. cargarTabla inserts rows with bound parameters, commits
+ * every kBatchRows rows and prints progress. The load steps throw on failure; cargarDemoEnServidor
+ * reports it with a Spanish message on stderr and returns status 1. opcionesDemo calls
+ * registerAllWindows before it reads menuRows.
  */
 #include "app/cargademo.h"
 
@@ -42,6 +43,22 @@
     std::fflush(to);
 }
 
+// Tells the user why the order failed and gives the status to return.
+int fallo(const QString &mensaje)
+{
+    say(stderr, mensaje);
+    return 1;
+}
+
+// The failure of a load under way. Batches committed before it stay in the target, hence the
+// advice to recreate the empty database.
+int cargaDetenida(const QString &motivo)
+{
+    return fallo(QStringLiteral("La carga de la demostración se detuvo (%1). La base de datos quedó a medio cargar: "
+                                "bórrela, créela de nuevo vacía y repita la orden.")
+                     .arg(motivo));
+}
+
 // The connection of the connection files, as the program opens vizEziraruvav.
 QString cadenaDelServidor()
 {
@@ -51,6 +68,12 @@
     if (!QFileInfo::exists(rutaBase + QStringLiteral("login.pwd")))
         datos = leerVadorussl(rutaBase);
     return construirCadenaConexion(leerPlantillaConexion(rutaBase), datos);
+}
+
+// The engine chooses both the schema source and the identity handling. destino must be open.
+bool esSqlServer(const data::Connection &destino)
+{
+    return destino.database().driver()->dbmsType() == QSqlDriver::MSSqlServer;
 }
 
 bool tieneTablas(data::Connection &destino)
@@ -65,12 +88,12 @@
     }
 }
 
-void cargarTabla(data::Connection &destino, const QString &demo, const demo::DemoTable &tabla, bool sqlServer)
+void cargarTabla(data::Connection &destino, const QString &demo, const demo::DemoTable &tabla)
 {
     const QString insert = demo::demoRowInsert(tabla);
     // Identity inserts are switched on only for identity tables on SQL Server, and switched off
     // after the final commit.
-    const bool identidad = sqlServer && tabla.identity;
+    const bool identidad = tabla.identity && esSqlServer(destino);
     if (identidad)
         destino.execute(demo::identityInsert(tabla.name, true));
     qint64 filas = 0;
@@ -107,6 +130,38 @@
     say(stdout, QStringLiteral("%1: %2 filas").arg(tabla.name).arg(filas));
 }
 
+// SQL Server has its own schema; any other engine takes the demo's CREATE TABLE statements.
+void crearEsquema(data::Connection &destino, const QList<demo::DemoTable> &tablas)
+{
+    if (esSqlServer(destino)) {
+        for (const QString &sentencia : demo::sqlServerSchemaStatements())
+            destino.execute(sentencia);
+    } else {
+        for (const demo::DemoTable &tabla : tablas)
+            destino.execute(tabla.createSql);
+    }
+}
+
+// The whole load into the open, empty target; throws at the first failure.
+void generarYCargar(data::Connection &destino, const demo::DemoOptions &opciones)
+{
+    // The temporary folder and demo.db are deleted when carpeta leaves scope, also on a failure.
+    QTemporaryDir carpeta;
+    const QString demo = carpeta.filePath(QStringLiteral("demo.db"));
+    say(stdout, QStringLiteral("Generando la demostración..."));
+    demo::generateDemo(demo, opciones);
+    const QList<demo::DemoTable> tablas = demo::demoTables(demo);
+    say(stdout, QStringLiteral("Creando el esquema..."));
+    crearEsquema(destino, tablas);
+    qint64 total = 0;
+    for (const demo::DemoTable &tabla : tablas) {
+        cargarTabla(destino, demo, tabla);
+        // The total sums the demo's own row counts, not the rows cargarTabla counted.
+        total += tabla.rows;
+    }
+    say(stdout, QStringLiteral("Demostración cargada: %1 filas en %2 tablas.").arg(total).arg(tablas.size()));
+}
+
 } // namespace
 
 demo::DemoOptions opcionesDemo()
@@ -126,11 +181,8 @@
 int cargarDemoEnServidor(const QStringList &arguments)
 {
     demo::DemoOptions opciones = opcionesDemo();
-    QString error;
-    if (!demo::readDemoOptions(arguments, opciones, &error)) {
-        say(stderr, error);
-        return 1;
-    }
+    if (QString error; !demo::readDemoOptions(arguments, opciones, &error))
+        return fallo(error);
     data::Connection destino(QStringLiteral("vizEziraruvav"));
     try {
         destino.open(cadenaDelServidor());
@@ -143,48 +195,17 @@
             throw Error(QStringLiteral("La base de datos de destino ya tiene las tablas de la suite (companias): "
                                        "la demostración se carga solo en una base de datos vacía."));
     } catch (const Error &e) {
-        say(stderr, QStringLiteral("No se puede cargar la demostración: ") + e.message());
-        return 1;
-    }
-
-    // The driver type chooses both the schema source below and the identity handling in
-    // cargarTabla.
-    const bool sqlServer = destino.database().driver()->dbmsType() == QSqlDriver::MSSqlServer;
-    // The temporary folder and demo.db are deleted when carpeta leaves scope at return.
-    QTemporaryDir carpeta;
-    const QString demo = carpeta.filePath(QStringLiteral("demo.db"));
+        return fallo(QStringLiteral("No se puede cargar la demostración: ") + e.message());
+    }
+
     try {
-        say(stdout, QStringLiteral("Generando la demostración..."));
-        demo::generateDemo(demo, opciones);
-        const QList<demo::DemoTable> tablas = demo::demoTables(demo);
-        say(stdout, QStringLiteral("Creando el esquema..."));
-        if (sqlServer) {
-            for (const QString &sentencia : demo::sqlServerSchemaStatements())
-                destino.execute(sentencia);
-        } else {
-            for (const demo::DemoTable &tabla : tablas)
-                destino.execute(tabla.createSql);
-        }
-        qint64 total = 0;
-        for (const demo::DemoTable &tabla : tablas) {
-            cargarTabla(destino, demo, tabla, sqlServer);
-            // The total sums the demo's own row counts, not the rows cargarTabla counted.
-            total += tabla.rows;
-        }
-        say(stdout, QStringLiteral("Demostración cargada: %1 filas en %2 tablas.").arg(total).arg(tablas.size()));
-        return 0;
+        generarYCargar(destino, opciones);
     } catch (const Error &e) {
-        error = e.message();
+        return cargaDetenida(e.message());
     } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
-    }
-    // Batches committed before the failure stay in the target, hence the advice to recreate the
-    // empty database.
-    say(stderr,
-        QStringLiteral("La carga de la demostración se detuvo (%1). La base de datos quedó a medio cargar: "
-                       "bórrela, créela de nuevo vacía y repita la orden.")
-            .arg(error));
-    return 1;
+        return cargaDetenida(QString::fromUtf8(e.what()));
+    }
+    return 0;
 }
 
 } // namespace rbi
